A performance data query can name several objects at once, as a space-separated list of title indexes such as "238 6". Today the writer answers only the exact text "238", so a reader that asks for the processor object together with others gets PERF_ERROR_FILE_NOT_FOUND, although the processor data is available.

Please accept such lists. When the processor object is among the numbers, return the same block as for "238" and leave the other objects out. A list without it, or one containing anything but decimal numbers and spaces, should still be refused with PERF_ERROR_FILE_NOT_FOUND.

QueryPerformanceData decides whether to answer with a single strcmp against "238". Any other text returns PERF_ERROR_FILE_NOT_FOUND before sample() runs. The interface describes valueName as naming objects, in the plural, and the Windows performance data that this block imitates is queried with lists of title indexes. The present check therefore supports only the shortest possible list.

The effect is easy to see with "238 6". The strcmp result is nonzero because of the trailing text, so the caller gets code 2, as if the processor object did not exist. "6 238" fails in the same way, and so does "238" with a space on either side. A reader that collects several objects in one query has to know that this source wants the processor object asked for alone.

I want the query to succeed whenever 238 is one of the numbers in the list. The other numbers are skipped without an error, because a reader has to walk the returned objects and check their title indexes anyway. The header already writes NumObjectTypes as 1, so a reader can tell that only one object came back. Refusing the whole query because of an object this source does not have would keep the present problem for exactly the callers I have in mind.

A substring search with strstr would be shorter, but it would be wrong: it would find 238 inside "1238" or "2380" and answer a query for a different object. The text has to be split at spaces and each item compared as a whole. I compare numbers rather than text, using std::from_chars into a quint32 and then testing against kProcessorObject, which also removes a second spelling of the index. It needs no allocation, which matters because a repeated query is meant to allocate nothing.

Malformed input needs a clear rule. nextObjectIndex skips spaces, then reports an index, the end of the list, or a bad item. An item is bad when it does not start with a digit, when its value does not fit in 32 bits, or when a character other than a space follows its digits. One bad item refuses the whole query, even if 238 came earlier. So "238x" is still refused as it is now, and "238 abc" is refused too, rather than being answered on the strength of its first half. A tab does not count as a separator.

Under the new code "238 6" goes as follows. The first item gives 238 and sets found, the second gives 6 and leaves found as it is, and the third call reaches the end, so namesProcessorObject returns true and the query continues to sample(). For "2 6" both items are valid but neither matches, so the result is false and the caller gets PERF_ERROR_FILE_NOT_FOUND. An empty string reaches the end at once and is also refused. A repeated index such as "238 238" is answered with one object, because found is only a flag.

Comparing numbers has one side effect: "0238" is now accepted, since its value is 238. I consider that harmless, because it names the same object, and rejecting leading zeros would need an extra rule that helps nobody. The number 6 in a list deserves a comment, because the idle counter also has title index 6. In the query the numbers name objects, so a 6 there does not select a counter, and leaving it out changes nothing in the block.

The check stays in the same condition as the tests for a null size and a null valueName, and those still come first, so strlen never sees a null pointer. It also stays ahead of sample(). That order is worth keeping: a refused list should not read the processor ticks or affect the reference point for the next accepted query.

The block itself does not change. Its size comes from blockSize(m_instances) and does not depend on the list, so for 4 processors and the total it stays at 472 bytes whether the caller passes "238" or "238 6". A caller can therefore ask for the size with one spelling and fetch the data with the other, as long as the number of processors is the same. I will say so beside the size check and beside NumObjectTypes, since these are the two places where someone might later expect the list to matter.

A test should query "238", "238 6", "6 238" and " 238 " against a reader with fixed ticks and check that each succeeds with the same size and with NumObjectTypes equal to 1. It should also check that "", "2 6", "1238", "2380", "238x", "238 abc" and "238 4294967296" return PERF_ERROR_FILE_NOT_FOUND. The last of these has a number one above the largest 32-bit value, which pins down the overflow case. Comparing whole blocks byte for byte would be fragile, because each query writes its own time stamp.

@@ -14,7 +14,9 @@
 namespace {
 
 // Answers a query for the processor object with a binary block in the layout of the Windows
-// performance data. Each accepted query runs sample(), which turns the reader's ticks into idle
+// performance data. The query is a space-separated list of object title indexes; it is accepted
+// when the processor object is among them, and the other objects are left out of the block.
+// Each accepted query runs sample(), which turns the reader's ticks into idle
 // times in 100-ns units, then limits how far each reported value may move since the last query,
 // and lets write() lay out the bytes once the buffer is large enough. sample() also sets
 // m_instances, which bounds the later loops because the kept vectors may be longer. The version
@@ -28,6 +30,46 @@
 qint64 nowFileTime()
 {
     return QDateTime::currentMSecsSinceEpoch() * 10000 + kUnixEpochAsFileTime;
+}
+
+enum class ListItem { Index, End, Bad };
+
+// Reads the next title index of a space-separated list and moves p behind it.
+ListItem nextObjectIndex(const char*& p, const char* end, quint32* index)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    if (p == end)
+        return ListItem::End;
+    const auto r = std::from_chars(p, end, *index);
+    // Bad are an item without a leading digit, a number past 32 bits, and digits with other text
+    // right behind them, such as 238x.
+    if (r.ec != std::errc() || (r.ptr < end && *r.ptr != ' '))
+        return ListItem::Bad;
+    p = r.ptr;
+    return ListItem::Index;
+}
+
+// Whether the list has the processor object in it. The numbers are compared whole, so 1238 and
+// 2380 do not match. They name objects only: a 6 in the list does not select the idle counter.
+bool namesProcessorObject(const char* list)
+{
+    const char* p = list;
+    const char* const end = p + std::strlen(p);
+    bool found = false;
+    for (;;) {
+        quint32 index = 0;
+        switch (nextObjectIndex(p, end, &index)) {
+        case ListItem::Index:
+            found = found || index == kProcessorObject;
+            break;
+        case ListItem::End:
+            return found;
+        case ListItem::Bad:
+            // Refuses the whole list, even when the processor object came before.
+            return false;
+        }
+    }
 }
 
 // Ticks to 100-ns units without overflow for any count of ticks below 2^62.
@@ -89,7 +131,8 @@
 
 long PerfBlockWriter::QueryPerformanceData(const char* valueName, quint8* data, quint32* size)
 {
-    if (!size || !valueName || std::strcmp(valueName, "238") != 0)
+    // Decided before the reader runs, so a refused list does not touch the kept values.
+    if (!size || !valueName || !namesProcessorObject(valueName))
         return PERF_ERROR_FILE_NOT_FOUND;
     // Must come before any use of m_instances here, since the count may change with this reading.
     if (!sample())
@@ -118,7 +161,8 @@
 
     const quint32 need = blockSize(m_instances);
     // *size is the room on entry and the block's size on return: 4 processors and the total need
-    // 192 + 5 * 56 = 472 bytes. A null data only asks for the size.
+    // 192 + 5 * 56 = 472 bytes, whatever other objects the query names. A null data only asks for
+    // the size.
     if (!data || *size < need) {
         *size = need;
         return PERF_ERROR_MORE_DATA;
@@ -144,6 +188,8 @@
     perfWrite<quint32>(data + offsetof(PERF_DATA_BLOCK, Revision), 1);
     perfWrite<quint32>(data + offsetof(PERF_DATA_BLOCK, TotalByteLength), total);
     perfWrite<quint32>(data + offsetof(PERF_DATA_BLOCK, HeaderLength), sizeof(PERF_DATA_BLOCK));
+    // Always the processor object alone: other objects in the query's list are left out, and
+    // naming it twice does not repeat it.
     perfWrite<quint32>(data + offsetof(PERF_DATA_BLOCK, NumObjectTypes), 1);
     perfWrite<qint32>(data + offsetof(PERF_DATA_BLOCK, DefaultObject), qint32(kProcessorObject));
     SYSTEMTIME st{};
